The chemical window tests hardly check what leaving a window without choosing anything does. Escape on the question dialog is tried only after Save, and Escape on the confirmation sheet only when adding a name. After a cancelled step, almost nothing checks the properties dialog's values or title band, or the stored rows. A Cancel that loses typed values or writes to the table could go unnoticed. Cover Cancel and Escape on the properties, new-chemical and question dialogs, and on the sheet for add, change, rename and both deletions. The existing checks must stay.

The promise I want to pin down is simple: a user who opens a chemical window and backs out gets the properties dialog exactly as it was, and the table is not touched. The present tests brush against this promise in several places but state it in none of them. They are mostly concerned with whether a window opens and closes.

The Escape test shows the gap well. After Escape on the question dialog it checks that `prog.st.DbOpMode` is empty, and after Escape on the sheet it checks that three names are stored. A count of three names would not notice a stored value that had been overwritten. Neither step looks at the title band of the properties dialog, which should be back to `TitleBandColour` once the opened window has gone.

The final step of that test has a similar weakness. It compares the name with "Benzene" and `Text1` with "78.11", so seven of the eight value boxes go unread. If the third box held something other than "1780" after the restore, the present lines would still pass. Comparing `boxTexts()` with `BenzeneTexts` covers `Text1` and the other seven boxes in one check, so nothing is lost by replacing the single comparison.

The test of the main window's step opens the dialog a second time, checks the snapshot name and presses Cancel at once. Nothing is typed in between, so a Cancel that restored nothing would leave the same texts and pass. I make the driver type "Xylene" and the Toluene values first. With the present lines the dialog goes from Benzene to Benzene. With the new lines it goes from Benzene to "Xylene" with "92.14" in the first box, and it must come back to "Benzene" and "78.11".

The larger gap is in the routes. In the Escape test the question dialog is reached through `cmdSave`, and the sheet is reached with the unknown name "Xylene". The sheet can also be reached through the question dialog's own choices: Change, Rename, Database and Simulation. On those routes the sheet opens from inside the question dialog's handler, so more state is in flight when the user backs out. That is where I would expect a cancel bug to hide.

Both ways out matter, too. The window classes route Escape to the Cancel handler in `escapePressed()`, for the new-chemical dialog, the question dialog and the sheet alike. That is a single override per class and could easily be lost or pointed elsewhere. So I run the same scenario once with the Cancel button and once with Escape, and hold both to the same expectations, instead of writing separate tests that can drift apart. The helper `leave` performs one or the other and checks that the window is hidden afterwards.

For the expectations I take a record of the name, the eight box texts and the stored rows before each opening, and compare with it afterwards. The alternative is to spell out literal values in each scenario, but the rule is that nothing changes, and a comparison with the earlier state says exactly that. The rows are read through `storedRows()`, which uses the test's own connection, so the check sees the file and not what the program holds in memory. The same helper checks the title band and that no message box appeared.

The rename route makes a useful example. The dialog holds "Benzene" with "79" in the first box, the driver types "Xylene" in the question dialog's name box and presses `cmdDBMess2`, and the sheet should show "Xylene". After Escape, the combo must still read "Benzene", the first box must still read "79", and the stored Benzene row must still hold 78.11. No present line reaches that sheet. The new lines run it with both ways out.

I also check `nameShown()` on each sheet before leaving it. Without that, a rename route that wrongly carried the old name would still satisfy the checks made afterwards. I do not check the operation mode on the sheet. The routes are chosen by explicit button presses, and the codes behind them are not the subject here.

For the question dialog I count the windows shown around each opening. The count must rise by one, so a sheet that followed a cancelled question would be caught by a check that names the problem. `saveVariant()` confirms that Save and Delete each open their own form of the question, and the operation mode must be empty after both. For Delete this rests on the shared Cancel handler, which probably clears the mode without regard to the variant.

I do not check the operation mode after the sheet is cancelled. The present lines establish it for the question dialog only, and I would be guessing about the sheet. What matters to the user is that the next Save or Delete works. The loop over the routes exercises that, because every route after the first starts from a sheet that has just been cancelled.

For the new-chemical dialog the driver fills the name and every value box before leaving. OK hands those texts to the properties dialog, so an empty form would prove little about Cancel. The properties dialog holds the Toluene texts at that point, and the typed "Xylene" and "1" must not reach it. For the properties dialog itself the expected result is the reverse: what was typed inside it is discarded, and the texts from before the opening return.

I leave the sequence of the existing Escape test in place. It escapes several windows one after another in a single program, and it opens the properties dialog from a state that was altered beforehand, which the new scenarios do not repeat. There I only strengthen the checks. In the Help test, the question dialog gains a check that the properties band is grey while the question is up and normal after its Cancel, which matches what that test already asserts for the sheet.

Two mechanical points need care. Windows that close themselves are deleted later, so each round calls `flushDeletes()` before it compares anything, and the drivers touch the window only while it still exists. The drivers capture loop variables by reference, which is safe because the click that triggers them returns within the same iteration. Each round also carries a trace with the route and the way out, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // The chemical windows as the user meets them: the main window's chemical step, the Help buttons
-// with their greyed bands, Escape, and a picture of every window for a look at its layout.
+// with their greyed bands, the ways out that choose nothing (Cancel and Escape) on each route to
+// a window, and a picture of every window for a look at its layout.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ChemicalFixture.h"
 #include "chemical/frmDBMessage.h"
@@ -32,6 +37,26 @@
     QApplication::sendEvent(&window, &press);
 }
 
+// The two ways out of a window that choose nothing.
+enum class WayOut { CancelButton, Escape };
+constexpr WayOut WaysOut[] = {WayOut::CancelButton, WayOut::Escape};
+
+const char* nameOf(WayOut way)
+{
+    return way == WayOut::Escape ? "Escape" : "Cancel button";
+}
+
+// Leaves `window`, whose Cancel button is `cancel`, by the way given.
+void leave(QWidget& window, QPushButton* cancel, WayOut way)
+{
+    if (way == WayOut::Escape)
+        pressEscape(window);
+    else
+        cancel->click();
+    // A closed window is only deleted at the next flushDeletes(), so it can still be asked.
+    EXPECT_TRUE(window.isHidden());
+}
+
 class ChemWindows : public ChemicalProgram {
 public:
     // As in the controls tests, the base setup runs first and then the database is made.
@@ -39,6 +64,23 @@
     {
         ChemicalProgram::SetUp();
         makeDatabase();
+    }
+    // What the properties dialog shows and what the table holds at one moment.
+    struct Standing {
+        QString name;
+        std::vector<std::string> values;
+        std::vector<std::vector<DbValue>> rows;
+    };
+    Standing standing() { return {chem().cboChemName->currentText(), boxTexts(), storedRows()}; }
+    // After a window was left without a choice: everything is as it stood before, the properties
+    // dialog's band is back to its normal colour and the user was told nothing.
+    void expectUntouched(const Standing& before)
+    {
+        EXPECT_EQ(chem().cboChemName->currentText(), before.name);
+        EXPECT_EQ(boxTexts(), before.values);
+        EXPECT_TRUE(storedRows() == before.rows) << "the stored rows changed";
+        EXPECT_EQ(chem().Label1->backColour(), TitleBandColour);
+        EXPECT_TRUE(desktop.messages().empty());
     }
     // The help viewer's driver: the opener's band is grey while it is up; Close.
     void expectHelp(const char* key, const char* bandText, QLabel* const* openerBand)
@@ -87,9 +129,16 @@
     prog.st.Saved.ChemName = "stale";
     drive<frmChemProp>("frmChemProp", [&](frmChemProp& c) {
         EXPECT_EQ(prog.st.Saved.ChemName, "Benzene");
+        // Something is typed over the accepted chemical, so that Cancel has something to undo.
+        c.cboChemName->setEditText("Xylene");
+        setBoxes(TolueneTexts);
         c.cdmCPCanc->click();
     });
     m.cmdChemP->click();
+    // The accepted chemical is back in the dialog and is still the simulation's.
+    EXPECT_EQ(chem().cboChemName->currentText(), "Benzene");
+    EXPECT_EQ(boxTexts(), BenzeneTexts);
+    EXPECT_EQ(prog.st.CurChemName, "Benzene");
     // Cancelling leaves the focus where the accepted step put it.
     EXPECT_EQ(m.focusWidget(), m.cmdEnvP);
 }
@@ -136,6 +185,7 @@
         QLabel* questionBand = nullptr;
         drive<frmDBMessage>("frmDBMessage", [&](frmDBMessage& q) {
             questionBand = q.Label1;
+            EXPECT_EQ(c.Label1->backColour(), TitleBandGreyColour);
             expectHelp(k.key, k.bandText, &questionBand);
             q.cmdDBOpHelp->click();
             EXPECT_EQ(q.Label1->backColour(), TitleBandColour);
@@ -144,6 +194,8 @@
         });
         (k.save ? c.cmdSave : c.cmdDelete)->click();
         flushDeletes();
+        // The question's Cancel gives the properties dialog its band back.
+        EXPECT_EQ(c.Label1->backColour(), TitleBandColour);
     }
 
     // Saving a name not among the stored ones opens the sheet instead of the question dialog.
@@ -178,6 +230,7 @@
     c.Text1->setText("79");
     drive<frmDBMessage>("frmDBMessage", [](frmDBMessage& q) { pressEscape(q); });
     c.cmdSave->click();
+    EXPECT_EQ(c.Label1->backColour(), TitleBandColour);
     // Escaping the question dialog leaves no operation mode set.
     EXPECT_TRUE(prog.st.DbOpMode.empty());
 
@@ -186,15 +239,124 @@
     c.cmdSave->click();
     // The escaped sheet added nothing: the store holds three names and Xylene is not among them.
     EXPECT_EQ(storedNames().size(), 3u);
+    EXPECT_EQ(c.Label1->backColour(), TitleBandColour);
 
     drive<frmChemProp>("frmChemProp", [](frmChemProp& d) { pressEscape(d); });
     // The main window's handler is called directly, and the properties dialog is escaped as soon
     // as it shows.
     main().cmdChemP_Click();
     EXPECT_EQ(c.cboChemName->currentText(), "Benzene");  // restored from the load step's snapshot
-    EXPECT_EQ(c.Text1->text(), "78.11");
+    EXPECT_EQ(boxTexts(), BenzeneTexts);
     EXPECT_TRUE(c.isHidden());
     EXPECT_TRUE(desktop.messages().empty());
+}
+
+// What was typed in the properties dialog goes, and the chemical it opened with comes back.
+TEST_F(ChemWindows, LeavingThePropertiesDialogPutsTheChemicalBack)
+{
+    const Standing before = standing();
+    ASSERT_EQ(before.name, "Benzene");
+    ASSERT_EQ(before.values, BenzeneTexts);
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        openChem([&](frmChemProp& c) {
+            c.cboChemName->setEditText("Xylene");
+            setBoxes(TolueneTexts);
+            leave(c, c.cdmCPCanc, way);
+        });
+        flushDeletes();
+        expectUntouched(before);
+    }
+}
+
+// Only OK hands the new chemical's texts to the properties dialog.
+TEST_F(ChemWindows, LeavingTheNewChemicalDialogHandsNothingOver)
+{
+    frmChemProp& c = chem();
+    c.cboChemName->setEditText("Toluene");
+    setBoxes(TolueneTexts);
+    const Standing before = standing();
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        drive<frmNewChem>("frmNewChem", [&](frmNewChem& n) {
+            // A complete form, which OK would hand over.
+            n.txtChemName->setText("Xylene");
+            for (QLineEdit* box : n.valueBoxes())
+                box->setText("1");
+            leave(n, n.cdmCPCanc, way);
+        });
+        c.cmdNewChem->click();
+        flushDeletes();
+        expectUntouched(before);
+    }
+}
+
+// Both variants of the question dialog: no sheet follows and no operation mode stays set.
+TEST_F(ChemWindows, LeavingTheQuestionDialogChoosesNothing)
+{
+    frmChemProp& c = chem();
+    c.cboChemName->setEditText("Benzene");
+    c.Text1->setText("79");
+    const Standing before = standing();
+    for (bool save : {true, false}) {
+        for (WayOut way : WaysOut) {
+            SCOPED_TRACE(std::string(save ? "Save, " : "Delete, ") + nameOf(way));
+            const auto shownBefore = desktop.shown().size();
+            drive<frmDBMessage>("frmDBMessage", [&](frmDBMessage& q) {
+                EXPECT_EQ(q.saveVariant(), save);
+                leave(q, q.cmdDBMessCanc, way);
+            });
+            (save ? c.cmdSave : c.cmdDelete)->click();
+            flushDeletes();
+            EXPECT_EQ(desktop.shown().size(), shownBefore + 1);  // the question and nothing after it
+            EXPECT_TRUE(prog.st.DbOpMode.empty());
+            expectUntouched(before);
+        }
+    }
+}
+
+// The sheet on each route that leads to it: straight from Save for a name not stored, else through
+// one of the question dialog's choices.
+TEST_F(ChemWindows, LeavingTheConfirmationSheetCarriesNothingOut)
+{
+    struct Route {
+        const char* what;
+        const char* typedName;
+        bool save;
+        std::function<void(frmDBMessage&)> choose;  // empty where no question is asked
+        const char* sheetName;
+    };
+    const Route routes[] = {
+        {"add", "Xylene", true, nullptr, "Xylene"},
+        {"change", "Benzene", true, [](frmDBMessage& q) { q.cmdDBMess1->click(); }, "Benzene"},
+        {"rename", "Benzene", true,
+         [](frmDBMessage& q) {
+             q.newNameBox->setText("Xylene");
+             q.cmdDBMess2->click();
+         },
+         "Xylene"},
+        {"delete from database", "Benzene", false, [](frmDBMessage& q) { q.cmdDBMess1->click(); }, "Benzene"},
+        {"delete from simulation", "Benzene", false, [](frmDBMessage& q) { q.cmdDBMess3->click(); }, "Benzene"},
+    };
+    frmChemProp& c = chem();
+    for (const Route& r : routes) {
+        for (WayOut way : WaysOut) {
+            SCOPED_TRACE(std::string(r.what) + ", " + nameOf(way));
+            c.cboChemName->setEditText(r.typedName);
+            c.Text1->setText("79");
+            const Standing before = standing();
+            if (r.choose)
+                drive<frmDBMessage>("frmDBMessage", r.choose);
+            drive<frmDatabaseOp>("frmDatabaseOp", [&](frmDatabaseOp& s) {
+                EXPECT_EQ(s.nameShown(), r.sheetName);
+                EXPECT_EQ(c.Label1->backColour(), TitleBandGreyColour);
+                leave(s, s.cmdDB_Canc, way);
+            });
+            (r.save ? c.cmdSave : c.cmdDelete)->click();
+            flushDeletes();
+            expectUntouched(before);
+        }
+    }
 }
 
 // Each window rendered to build/screenshots/chemical/<name>.png, to be looked at.
